The desktop screenshot program pictures the post-upload countdown only for shutting down, although the client also counts down before quitting and before sleeping. Those two countdowns are never captured, so nobody reviewing the look of the client sees them.

We want one picture of the countdown for each of the three actions, with the shutdown picture keeping its present file name. A countdown that does not start should fail the run and leave no picture for that action. Today the program prints a message, saves the screen anyway and can still exit with success.

At present the program chooses shutdown through the `postTaskShutdown` action, lets one upload finish and waits up to 60000 ms for `counting()`. It then saves `post-upload-countdown.png` and cancels. `PostUploadAction::Choice` has three members that lead to a countdown: `Quit`, `Sleep` and `Shutdown`. The dialog probably words each of them differently, so two thirds of what this program is meant to show goes unreviewed.

The same block has a second weakness that matters more once there are three countdowns. If the wait runs out, the code prints "the countdown did not start", but it still waits 2200 ms and saves the screen. The result is a file called `post-upload-countdown.png` with no countdown in it. The exit code comes from `shots.ExitCode()`, which this branch does not influence. `Shots::Reached` exists for exactly this case: it takes the outcome of a wait and makes a miss fail the run.

The most literal way to get the other two pictures is to repeat the whole cycle: pick the action in the menu, upload another file, wait for the queue to drain. I decide against that. Each round would cost another 12 MB upload under the 2048 KB/s limit, roughly six seconds, and the automatic start would be exercised again without showing anything new. I would also have to rely on object names for the other menu entries, and `postTaskShutdown` is the only one used here. `PostUploadAction` offers `setChoice` and `StartCountdown` publicly, and these are enough to bring up the countdown for a given choice.

The shutdown case stays as it is, driven by the menu and the finished batch, because that path shows the countdown starting by itself. The other two come afterwards from a small table holding the choice, the text for a miss and the file name. Waiting, saving and cancelling are the same for all three, so they go into one helper, `SaveCountdown`. Having `Cancel` in the helper also means that no countdown can be pictured and then left running, which matters when the action behind it is sleep or power off.

The order of the calls matters. `PostUploadAction` returns its choice to nothing after a countdown, and `StartCountdown` gives false when the choice is nothing. The choice therefore has to be set before every start, not once before the loop. I also run the loop only when the shutdown countdown was reached. If it was not, the upload may still be running, and a countdown started by hand could then be disturbed by the queue, so its picture would be unreliable.

Take `Quit` as an example. Under the present lines it yields no picture at all. Under the new lines `setChoice(Quit)` is followed by `StartCountdown()`, which returns true. After 2200 ms the screen goes to `post-upload-countdown-quit.png`, and `Cancel` stops the countdown with most of the default 60 seconds left. For a batch that does not finish within 60000 ms, the present lines save a misleading picture and can return 0. The new lines save no countdown picture, and the program returns 1.

The additional cost is two more waits of 2200 ms, about four and a half seconds per run. The cancel comes long before the 60 seconds are over, so neither quitting nor sleeping is carried out. `post-upload-countdown.png` keeps its name and its content. Whatever collects the pictures probably takes the whole output folder, but it is worth checking that the script which runs this program does not list file names.

This is a developer tool and not a test, so the check is a run on a display with a tray. It should leave the tray menu picture and three countdown pictures, each naming its own action, and exit with 0. The failing side can be checked by temporarily shortening the 60000 ms wait: the run should then exit with 1 and write no countdown picture. The comments at the top and at the menu choice also need to say that every action is covered.

@@ -1,5 +1,5 @@
 // Screenshots of the client on the desktop: the tray icon's menu while an
-// upload runs, and the countdown before the post-upload action. Needs an X
+// upload runs, and the countdown before each post-upload action. Needs an X
 // display with a tray host (scripts/screenshots-desktop runs one).
 
 #include "shots.h"
@@ -17,6 +17,33 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// A post-upload action whose countdown is started by code, and its picture.
+struct CountdownShot
+{
+    PostUploadAction::Choice choice;
+    const char* state; // names the countdown when it does not start
+    const char* file;
+};
+
+// Shutdown is not among them: its countdown starts by itself after the batch.
+constexpr CountdownShot kFurtherCountdowns[] = {
+    {PostUploadAction::Choice::Quit, "the quit countdown", "post-upload-countdown-quit.png"},
+    {PostUploadAction::Choice::Sleep, "the sleep countdown", "post-upload-countdown-sleep.png"},
+};
+
+// Saves the screen a little into the running countdown, then cancels it long
+// before the action would be performed.
+void SaveCountdown(Shots& shots, PostUploadAction& action, const QString& file)
+{
+    QTest::qWait(2200);
+    shots.SaveScreen(file);
+    action.Cancel();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +71,8 @@
         std::fprintf(stderr, "no tray on this display\n");
         return 1;
     }
-    // Shut down after this batch, chosen in the transfer page's menu.
+    // Shut down after this batch, chosen in the transfer page's menu; the
+    // other actions are chosen by code once the batch has ended.
     window.findChild<QMenu*>(QStringLiteral("postTaskMenu"))
         ->findChild<QAction*>(QStringLiteral("postTaskShutdown"))
         ->trigger();
@@ -61,12 +89,18 @@
     shots.SaveScreen(QStringLiteral("tray-menu.png"));
     shell.trayMenu()->hide();
 
-    // The batch ends; the countdown starts by itself.
-    if (!QTest::qWaitFor([&] { return shell.postAction()->counting(); }, 60000))
-        std::fprintf(stderr, "the countdown did not start\n");
-    QTest::qWait(2200);
-    shots.SaveScreen(QStringLiteral("post-upload-countdown.png"));
-    shell.postAction()->Cancel();
+    // The batch ends; the shutdown countdown starts by itself.
+    PostUploadAction& action = *shell.postAction();
+    const bool started = QTest::qWaitFor([&] { return action.counting(); }, 60000);
+    if (shots.Reached(started, "the shutdown countdown")) {
+        SaveCountdown(shots, action, QStringLiteral("post-upload-countdown.png"));
+        // A countdown leaves the choice at nothing, so each one is chosen anew.
+        for (const CountdownShot& shot : kFurtherCountdowns) {
+            action.setChoice(shot.choice);
+            if (shots.Reached(action.StartCountdown(), shot.state))
+                SaveCountdown(shots, action, QString::fromLatin1(shot.file));
+        }
+    }
     transfertest::ResetQueue();
     return shots.ExitCode();
 }
